The tests that check the translation memory against slow reference computations spend effort on work that decides nothing. The full-table distance allocates on each call, the index test scores the same source again for each stored unit that shares it and copies every matching text, and the long-text test grows its 100,000-letter strings piece by piece. Make these reference paths cheaper, with the same random inputs and with every present check kept. The index test should also fail when a lookup returns the same match twice, which it currently accepts silently.

The expensive part of these tests is the reference side: the plain computations that the real code is compared with. A reference should stay simple and independent, but it need not repeat work whose result it already has. I look at three places: the Levenshtein lambda `full`, the scan that mirrors `tm.fuzzy`, and the construction of the long random texts.

`full` creates a `std::vector<std::size_t>` on every call, although it is called once per round and there are 120 rounds for each of the three alphabets. Inside the inner loop it indexes `row` three times per cell: for `above`, for `row[j - 1]` and for the store. It also builds a three-element initializer list for `std::min`. An optimiser probably removes much of this, but unoptimised and sanitizer builds, where tests often run, pay for it in every cell.

I move `row` outside the lambda and capture it by reference, so its capacity survives from one call to the next. The danger with a shared buffer is stale data. Here `resize` sets the length to `b.size() + 1`, and the following loop writes every entry from 0 to `b.size()` before any is read, so an earlier, longer text cannot leak into a later result.

In the inner loop I keep the value just computed in a local `left`, which replaces the read of `row[j - 1]`. It starts at `i`, exactly what `row[0]` receives. The recurrence is the same: the smaller of `above` and `left` plus one, against the diagonal plus zero or one. Only two-argument `std::min` calls remain, and `a[i - 1]` is read once per row as `letter`.

A small example confirms that both forms agree. For "ab" against "b" the row starts as 0, 1. After the letter "a" it holds 1, 1, because the substitution costs 1. For "b" the diagonal is 1 and the letters match, so the candidate is 1, while the other two moves give at best 2. The result is 1 in the present lambda and 1 in the new one.

I considered trimming the common prefix and suffix before filling the table, since `b` usually starts as a copy of `a`. That would save far more cells, but the production distance may well use the same shortcut, and a mistake shared by both sides would then go unseen. The reference has to keep computing the whole table, so I only make each cell cheaper.

The index test runs 150 queries, and for each one the scan calls `similarity(query, u.source)` for every stored unit in the wanted language. The score depends on the query and the source text alone. The inputs are probably variations of a small number of stems, so several units can carry an identical source with different targets, and each of them currently triggers the same full comparison.

I therefore group the stored units by source before the queries begin and score each distinct source once per query. The language filter has to come before the grouping. If I grouped everything and filtered afterwards, a "zh-CN" query would also score sources that exist only in another language, and that could cost more than the sharing saves. The queries use just two language settings, "zh-CN" and the empty string, so two groupings built once are enough. The empty one takes every unit, as the present `!language.empty()` condition does.

Suppose two "zh-CN" units both have the source "abcde" and the targets "译1" and "译2", and the query is "abcde" at a minimum of 90. Today the scan calls `similarity` twice and gets 100 both times. With the grouping it calls it once, gets 100, and records both targets with that score. The expected matches are identical, and a source that scores below `min` is skipped together with all its units.

The overload of `similarity` that takes a minimum would be faster still, because it stops once the texts are too far apart. I leave it out on purpose. The fuzzy lookup probably relies on that bounded path itself, and the scan is useful precisely because it takes the unbounded score and applies `min` on its own. A shortcut based on text lengths has the same drawback.

The matches are collected today in two `std::set` objects of tuples that own their strings, so every match costs two string copies and a tree node on each side. I replace them with vectors of tuples holding `std::string_view`, sorted before the comparison. The lifetimes work out: one side views `stored`, which outlives the loop, and the other views `*found`, which lives until the end of the iteration. Both vectors are local to the iteration, so no view survives its text.

This also sharpens the check. A set silently drops repeats, so if `fuzzy` returned the match ("abcde", "译1", 100) twice, `indexed` would still equal `scanned` and the assertion would pass. A sorted vector keeps both entries and the comparison fails. The memory promises to give units with the same source and target once, so the stricter comparison should hold. It does rest on the stored units having distinct source and target pairs across languages, which has to be checked against how the targets are made; a running number in each target would guarantee it.

In the long-text test, `stored` and `unrelated` are each built by appending 100,000 characters to an empty string, which reallocates as it grows, and the loop is written out twice. One lambda that creates the string at its final size and fills it covers both. What matters is the order of draws from `random`: the lambda takes one draw per character, front to back, and is called at the same two points, so the replacements in `query` between them still see the same sequence. For the short CJK texts a `reserve(n)` is sufficient, because the length is known before the loop.

No new test is needed, since the tests are themselves what changes. What has to stay pinned is that all five limits are still compared for each pair, that the scores 99 and below 70 are still demanded for the long texts, and that the descending order of the matches is still checked separately. Sorting happens on the copied tuples only, never on `*found`, so that order check still examines what the lookup returned. Among the includes, `<set>` gives way to `<map>`, and `<string_view>` is now named directly.

@@ -14,9 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -106,19 +107,24 @@
 
 // The banded and the bit-parallel distance give what the full table gives, up to the limit.
 TEST(MemorySimilarity, EditDistanceAgreesWithTheFullTable) {
-    // Reference distance: the full Levenshtein table kept as one row, with no limit.
-    const auto full = [](std::u32string_view a, std::u32string_view b) {
-        std::vector<std::size_t> row(b.size() + 1);
+    // Reference distance: the full Levenshtein table kept as one row, with no limit. The calls
+    // share the row, which saves each an allocation; a call sets every entry before reading it.
+    std::vector<std::size_t> row;
+    const auto full = [&row](std::u32string_view a, std::u32string_view b) {
+        row.resize(b.size() + 1);
         for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
         for (std::size_t i = 1; i <= a.size(); ++i) {
+            const char32_t letter = a[i - 1];
             // diagonal holds the previous row's value at j-1, which row[j-1] has already
-            // overwritten.
+            // overwritten; left holds the new value there.
             std::size_t diagonal = row[0];
+            std::size_t left = i;
             row[0] = i;
             for (std::size_t j = 1; j <= b.size(); ++j) {
                 const std::size_t above = row[j];
-                row[j] = std::min(
-                    {above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+                const std::size_t substituted = diagonal + (letter == b[j - 1] ? 0 : 1);
+                left = std::min(substituted, std::min(above, left) + 1);
+                row[j] = left;
                 // The old row[j] is the diagonal for the next column.
                 diagonal = above;
             }
@@ -132,6 +138,7 @@
         for (int round = 0; round < 120; ++round) {
             const auto text = [&](std::size_t n) {
                 std::u32string t;
+                t.reserve(n);
                 for (std::size_t i = 0; i < n; ++i) t.push_back(0x4E00 + random() % letters);
                 return t;
             };
@@ -169,17 +176,20 @@
 // 100,000 characters finds its near copy, with the score the whole comparison gives.
 TEST(MemorySimilarity, LongTextsKeepTheirScore) {
     std::mt19937 random(16);
-    std::string stored;
-    // 100,000 random lowercase letters.
-    for (int i = 0; i < 100'000; ++i) stored += static_cast<char>('a' + random() % 26);
+    // 100,000 random lowercase letters, one draw each, in a string sized once.
+    const auto longText = [&random] {
+        std::string t(100'000, ' ');
+        for (char& c : t) c = static_cast<char>('a' + random() % 26);
+        return t;
+    };
+    const std::string stored = longText();
     std::string query = stored;
     // At most 50 positions become '#' (positions may repeat), and 30 letters are deleted. That is
     // about 80 edits in 100,000, or 99.9%, which rounds down to 99.
     for (int i = 0; i < 50; ++i) query[random() % query.size()] = '#';
     query.erase(5000, 30);
     EXPECT_EQ(similarity(query, stored, 70), 99);
-    std::string unrelated;
-    for (int i = 0; i < 100'000; ++i) unrelated += static_cast<char>('a' + random() % 26);
+    const std::string unrelated = longText();
     // Two independent random texts of this length score below the minimum of 70.
     EXPECT_LT(similarity(unrelated, stored, 70), 70);
 
@@ -243,6 +253,20 @@
     ASSERT_TRUE(tm.add(units).has_value());
     // The reference scan reads the stored units, after the memory has merged any duplicates.
     const auto stored = tm.all().value();
+    // The units of one language, or of every language when it is empty, by their source. Units
+    // that share a source share its score, so the scan scores each source once per query.
+    using UnitsBySource = std::map<std::string_view, std::vector<const MemoryUnit*>>;
+    const auto unitsBySource = [&stored](std::string_view language) {
+        UnitsBySource grouped;
+        for (const MemoryUnit& u : stored) {
+            if (language.empty() || u.language == language) grouped[u.source].push_back(&u);
+        }
+        return grouped;
+    };
+    const UnitsBySource chinese = unitsBySource("zh-CN");
+    const UnitsBySource everyLanguage = unitsBySource("");
+    // Source, target and score of a match. The texts are views, so no match is copied.
+    using Scored = std::tuple<std::string_view, std::string_view, int>;
     for (int q = 0; q < 150; ++q) {
         // Two queries in three resemble stored sources. The rest are short random words of up to 6
         // characters.
@@ -250,19 +274,24 @@
         const int min = std::vector<int>{30, 50, 70, 90, 100}[q % 5];
         // An empty language accepts units of every language, and the scan filters the same way.
         const std::string language = q % 4 ? "zh-CN" : "";
-        // Sets compare the matches regardless of order. The descending order by similarity is
-        // checked separately.
-        std::set<std::tuple<std::string, std::string, int>> scanned;
-        for (const auto& u : stored) {
-            if (!language.empty() && u.language != language) continue;
-            const int s = similarity(query, u.source);
-            if (s >= min) scanned.emplace(u.source, u.target, s);
+        // Sorted lists compare the matches regardless of order, and a match given twice shows.
+        // The descending order by similarity is checked separately.
+        std::vector<Scored> scanned;
+        for (const auto& [source, sharing] : language.empty() ? everyLanguage : chinese) {
+            // The score without a minimum: the reference takes no early way out.
+            const int s = similarity(query, source);
+            if (s < min) continue;
+            for (const MemoryUnit* u : sharing) scanned.emplace_back(source, u->target, s);
         }
+        std::sort(scanned.begin(), scanned.end());
         // The cap of 100000 is high enough that no match is cut off.
         const auto found = tm.fuzzy(query, language, min, 100000);
         ASSERT_TRUE(found.has_value());
-        std::set<std::tuple<std::string, std::string, int>> indexed;
-        for (const auto& m : *found) indexed.emplace(m.unit.source, m.unit.target, m.similarity);
+        std::vector<Scored> indexed;
+        indexed.reserve(found->size());
+        for (const auto& m : *found)
+            indexed.emplace_back(m.unit.source, m.unit.target, m.similarity);
+        std::sort(indexed.begin(), indexed.end());
         ASSERT_EQ(indexed, scanned) << "query \"" << query << "\" at " << min << "%";
         EXPECT_TRUE(std::is_sorted(found->begin(), found->end(), [](const auto& a, const auto& b) {
             return a.similarity > b.similarity;
